The photo tests reach the preview loader only through the window, and they never take a key out of the preview budget. A regression in either could go unnoticed: an urgent preview stuck behind the queue, forgotten requests still decoded, or a removed entry's bytes still counted.

Please cover the loader directly: every request is answered once, an urgent request overtakes waiting ones, forgotten requests stay unanswered, and a stopped loader reports nothing. Also check that removal from the budget returns its bytes, and that a clicked preview outlives one that was not used since.

The budget test ends by adding key 5 a second time with 10 bytes and checking that the total is 10. That covers counting and eviction, but at no point does the test take a key out. `PreviewBudget` also has `remove`, and its bookkeeping spans a total, an order list and a hash. A mistake there would be quiet: previews would be dropped too early, or a key that is already gone would be named for dropping.

The preview loader is in a similar position. The tests here only see it through `mw`, as a pixmap that eventually appears in an entry. `PreviewLoader` promises more than that: requests start in the order they were asked for, `requestFirst` goes ahead of those still waiting, `clear` forgets what has not started, and `stop` leaves running decodes unreported. None of this can be told apart by waiting for one pixmap in a window.

So I drive the loader directly. The alternative is to add many pictures to a window and click the last one, but then the queue, the budget and the selection all take part, and a failure would not say which of them is wrong. `previews.h` is already included and `PreviewLoader` is declared there, so a direct test needs nothing new from the program.

The tests share a small recorder. `record` connects to `loaded` and appends a `Report` with the key, the path, the image and whether the slot ran on the loader's thread. I connect without a receiver object on purpose. With a receiver, Qt would queue a signal emitted from a worker over to the receiver's thread, and the thread check would pass even if the loader broke its promise. The list is declared before the loader in each test, so it outlives the connection.

The number of requests matters. The loader hands only two decodes per thread to its pool at a time, so a test about waiting requests needs more than that. `manyRequests` returns four times `QThread::idealThreadCount()` plus four. On a machine with four threads that is 20 requests. At most 8 of them can be with the pool at once, assuming the pool has no more threads than the ideal count, which is probably so. The other 12 are then still waiting when the test calls `requestFirst` or `clear`.

The first loader test mixes readable and unreadable files: every key whose remainder by 5 is 2 gets a file holding only the text "words". Key 2 must therefore come back with that path and a null image, while key 3 comes back with the picture's path and a 330 × 165 preview of the 40 × 20 image. Sorting the keys and comparing each with its index shows that each request was answered exactly once, which a bare count would not. Today no check would notice if two answers swapped their keys.

For the urgent request I deliberately avoid asserting an exact position. Decodes run side by side and can finish in any order, so demanding that the urgent key comes first would make the test depend on scheduling. What I compare is the urgent key with the last key asked for normally. With 20 ordinary requests, key 20 is the urgent one and has to be reported before key 19. If `requestFirst` merely appended, key 20 would be handed out after key 19 and would normally come back after it.

Clearing has two acceptable outcomes. If the loader starts decodes inside `request`, a few are already running when `clear` is called, and those still report. If it starts them from the event loop, nothing has started and nothing reports. The test accepts both: the answered keys must be fewer than the requests and, once sorted, must be 0, 1, 2 and so on without a gap. That also pins the starting order, because a gap would mean that a later request started before an earlier one.

After clearing, the same loader gets one more request. Forgetting the waiting ones must not leave it unable to start again, and the final count of one more report shows that no forgotten request slips out along with the new one. The test waits for `isBusy` to turn false before counting, so it does not look while a decode is still under way.

The stop test uses the 1600 × 1200 noise picture instead of the small one, so that a decode which has started is likely to be still running when `stop` is called. It then lets the event loop run for 100 ms and expects no report at all. That is a check on absence and can only show that nothing arrived in that time, but a result queued before `stop` would be delivered within it. I do not check `isBusy` there, because the header does not say when it turns false after a stop.

The budget additions continue from the state the test is already in, with key 5 at 10 bytes and a limit of 300. Adding 200 under key 6 and 90 under key 7 fills the limit exactly, so nothing is dropped. Removing key 6 must bring the total to 100, and a new 200 under key 8 then fits without dropping anything. If `remove` forgot to subtract the bytes, the total would still read 300, and adding key 8 would push others out.

Adding 50 under key 9 then takes the total to 350. The least recently used keys are 5 and 7, with 10 and 90 bytes. Dropping key 5 alone leaves 340, so key 7 goes as well and the total ends at 250. The expected list is therefore 5 and 7. It also shows that the removed key 6, which was older than key 7, has left the order list as well as the hash. I leave out removing an unknown key, because nothing in the header says what that does.

The last test ties use to a click in the window. It gives the window room for two previews, adds two pictures, clicks entry 1 and then entry 0, and adds a third. Entry 1 must lose its preview although it was added after entry 0. Without the click counting as use, entry 0 would be the one dropped. I click both entries so that the last click really changes the selection, whichever entry the window selects by itself after adding. This relies on the queue marking a preview as used when it is wanted again, which is probably why `PreviewBudget::use` exists.

The memory limit is changed only while the window is being built and then put back, so other tests keep the usual one. The existing checks stay as they are, and the only new headers are `QThread` for the thread count and the thread check, and `algorithm` for sorting the keys.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "base/image.h"
 #include "base/previews.h"
@@ -17,6 +18,8 @@
 #include "capture.h"
 #include "gui/mw.h"
 #include "testutil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,40 @@
     return tarvello::mirrored(picture, slot == QLatin1String("fliph") ? Qt::Horizontal : Qt::Vertical);
 }
 
+// One answer of a preview loader.
+struct Report
+{
+    int key;
+    QString path;
+    QImage image;
+    bool onLoaderThread;
+};
+
+// Keeps a loader's answers in the order they come. It is connected without a receiver, so it runs
+// on the thread that emits and can tell which one that is.
+void record(const tarvello::PreviewLoader &loader, QList<Report> &reports)
+{
+    QObject::connect(&loader, &tarvello::PreviewLoader::loaded,
+                     [&reports, thread = loader.thread()](int key, const QString &path,
+                                                          const tarvello::PreviewImage &preview) {
+        reports.append(Report{key, path, preview.image, QThread::currentThread() == thread});
+    });
+}
+
+QList<int> keysOf(const QList<Report> &reports)
+{
+    QList<int> keys;
+    for (const Report &report : reports)
+        keys.append(report.key);
+    return keys;
+}
+
+// More requests than a loader hands to its pool at once (two per thread), so that some wait.
+int manyRequests()
+{
+    return 4 * QThread::idealThreadCount() + 4;
+}
+
 } // namespace
 
 // Drives the main window (mw) and the preview helpers directly. Entries are read through
@@ -71,12 +108,17 @@
     void previewSizeAndOrientation_data();
     void previewSizeAndOrientation();
     void budgetDropsLeastRecentlyUsed();
+    void loaderAnswersEachRequestOnce();
+    void loaderLetsUrgentRequestOvertake();
+    void loaderForgetsWaitingRequests();
+    void stoppedLoaderReportsNothing();
     void editOfUndecodedEntry_data();
     void editOfUndecodedEntry();
     void uploadDuringSaveSendsCompleteFile();
     void closingDuringSaveLeavesNoTempFile();
     void autoUploadBeforePreview();
     void evictedPreviewComesBackOnClick();
+    void clickedPreviewStaysInMemory();
 
 private:
     // Writes a noise PNG only if none exists yet, so tests asking for the same name reuse one
@@ -249,6 +291,106 @@
     // 1010.
     QCOMPARE(budget.add(5, 10), QList<int>()); // counted once
     QCOMPARE(budget.total(), 10);
+    // A removed key gives its bytes back: with 6 gone, 8 fits without dropping anything.
+    QVERIFY(budget.add(6, 200).isEmpty());
+    QVERIFY(budget.add(7, 90).isEmpty());
+    budget.remove(6);
+    QVERIFY(!budget.contains(6));
+    QCOMPARE(budget.total(), 100);
+    QVERIFY(budget.add(8, 200).isEmpty());
+    // Nor is it named for dropping later, although it was older than 7.
+    QCOMPARE(budget.add(9, 50), (QList<int>{5, 7}));
+    QCOMPARE(budget.total(), 250);
+}
+
+void tst_Photos::loaderAnswersEachRequestOnce()
+{
+    const QString picture = testutil::writeImage(m_home.filePath(QStringLiteral("small.png")), 40, 20);
+    const QString words = m_home.filePath(QStringLiteral("words.png"));
+    {
+        QFile file(words);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("words");
+    }
+    QList<Report> reports;
+    tarvello::PreviewLoader loader;
+    record(loader, reports);
+    QVERIFY(!loader.isBusy());
+    const int count = manyRequests();
+    for (int key = 0; key < count; ++key)
+        loader.request(key, key % 5 == 2 ? words : picture);
+    QVERIFY(loader.isBusy());
+    QTRY_COMPARE(reports.size(), count);
+    QTRY_VERIFY(!loader.isBusy());
+
+    for (const Report &report : reports) {
+        const bool readable = report.key % 5 != 2;
+        QVERIFY(report.onLoaderThread);
+        QCOMPARE(report.path, readable ? picture : words);
+        QCOMPARE(report.image.isNull(), !readable);
+        if (readable)
+            QCOMPARE(report.image.size(), QSize(330, 165));
+    }
+    QList<int> keys = keysOf(reports);
+    std::sort(keys.begin(), keys.end());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(keys.at(i), i);
+}
+
+void tst_Photos::loaderLetsUrgentRequestOvertake()
+{
+    const QString picture = testutil::writeImage(m_home.filePath(QStringLiteral("small.png")), 40, 20);
+    QList<Report> reports;
+    tarvello::PreviewLoader loader;
+    record(loader, reports);
+    const int count = manyRequests();
+    for (int key = 0; key < count; ++key)
+        loader.request(key, picture);
+    loader.requestFirst(count, picture);
+    QTRY_COMPARE(reports.size(), count + 1);
+    // Decodes run side by side, so its exact place is open; but it was asked for last and still
+    // comes before the last of the others.
+    const QList<int> keys = keysOf(reports);
+    QVERIFY(keys.indexOf(count) < keys.indexOf(count - 1));
+}
+
+void tst_Photos::loaderForgetsWaitingRequests()
+{
+    const QString picture = testutil::writeImage(m_home.filePath(QStringLiteral("small.png")), 40, 20);
+    QList<Report> reports;
+    tarvello::PreviewLoader loader;
+    record(loader, reports);
+    const int count = manyRequests();
+    for (int key = 0; key < count; ++key)
+        loader.request(key, picture);
+    loader.clear();
+    QTRY_VERIFY(!loader.isBusy());
+    // Only decodes already started may report, and those are the ones asked for first.
+    QList<int> keys = keysOf(reports);
+    QVERIFY(keys.size() < count);
+    std::sort(keys.begin(), keys.end());
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(keys.at(i), i);
+
+    // It still takes new requests, and the forgotten ones do not come along.
+    loader.request(count, picture);
+    QTRY_VERIFY(keysOf(reports).contains(count));
+    QTRY_VERIFY(!loader.isBusy());
+    QCOMPARE(reports.size(), keys.size() + 1);
+}
+
+void tst_Photos::stoppedLoaderReportsNothing()
+{
+    // Large enough that a decode already started is likely still running at the stop.
+    const QString picture = bigPng(QStringLiteral("large.png"), 1600, 1200);
+    QList<Report> reports;
+    tarvello::PreviewLoader loader;
+    record(loader, reports);
+    for (int key = 0; key < manyRequests(); ++key)
+        loader.request(key, picture);
+    loader.stop();
+    QTest::qWait(100);
+    QVERIFY(reports.isEmpty());
 }
 
 void tst_Photos::editOfUndecodedEntry_data()
@@ -393,5 +535,26 @@
     QCOMPARE(kept, 2);
 }
 
+void tst_Photos::clickedPreviewStaysInMemory()
+{
+    // Room for two 330 x 165 previews of 4 bytes a pixel, in this window only.
+    const qint64 limit = tarvello::previewMemoryLimit();
+    tarvello::setPreviewMemoryLimit(2 * 330 * 165 * 4);
+    mw window;
+    tarvello::setPreviewMemoryLimit(limit);
+    const auto add = [&](int i) {
+        window.addObj(testutil::writeImage(m_home.filePath(QStringLiteral("w%1.png").arg(i)), 40, 20), false);
+        QTRY_VERIFY(!window.entries().at(i).prev.isNull());
+    };
+    add(0);
+    add(1);
+    // Entry 0 is clicked last, so entry 1 is the least recently used although it was added later.
+    window.handleclick(1, 0);
+    window.handleclick(0, 0);
+    add(2);
+    QVERIFY(!window.entries().at(0).prev.isNull());
+    QVERIFY(window.entries().at(1).prev.isNull());
+}
+
 QTEST_MAIN(tst_Photos)
 #include "tst_photos.moc"
